The rating dialog decides between the thanks and the store page in more than one place, with the star limit written out each time, so a change to the limit could leave the offered button and the store opening in disagreement. The limit should be stated once, and the star tap handler should lose its repeated work. What the player sees must stay the same.

The rule that one to three stars earn the thanks and four or more earn the store page is spelled out three times. Starsclick tests StarsCount >= 1 && StarsCount <= 3 for the thanks button, then StarsCount >= 4 for the store button, and RateNow tests StarsCount > 3 before it calls openStorePage. These conditions agree today, but nothing ties them together. If someone raised the limit in Starsclick alone, RateNow could still open the store for a count that was offered the thanks button.

Starsclick also repeats work. Its two button branches make the same pair of show calls with the flags swapped. The StarsCount == 0 branch sets the alpha of the first star to 0, although the loop just above has already done that: the branch is reached with index -1, no star position is <= -1, and so every star that still exists already has alpha 0. The branch only needs to show ratePanelContent.

I put the limit into a small predicate, earnsStorePage, next to show in the anonymous namespace, and both Starsclick and RateNow ask it. A bare constant would also name the number, but each place would still choose its own comparison, and > against >= is exactly where they could drift apart. The predicate takes the count as a parameter, so it needs no new member and the class declaration stays as it is. In Starsclick one local bool then drives both show calls, with the thanks button still handled first.

With index 2 the count is 3. The present code takes the first branch, showing the thanks button and hiding the store button; the new code gets false from earnsStorePage(3) and makes the same two calls. With index 3 the count is 4, the result is true, and the two flags swap as they do now. With index -1 the count is 0, and both buttons must keep their state. That is why the StarsCount >= 1 guard has to remain: without it, a count of 0 would turn the thanks button on. A negative count still touches neither the buttons nor ratePanelContent.

One difference in order deserves a check. The old clearing of the first star ran after ratePanelContent was shown, so it would matter if activating that object lit the star again. That is probably not the case, but it should be confirmed against whatever sits under that object. A test should pin down both sides of the limit, index 2 and index 3, checking the active state of both buttons and whether RateNow opens the store. It should also tap index 3 and then pass -1, expecting all stars at alpha 0, ratePanelContent active and the store button still offered.

@@ -19,6 +19,10 @@
 void show(const eng::Handle<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->setActive(on);
 }
+
+// The one limit between the two outcomes: up to three stars earn the thanks, four or more the
+// store page. Takes the star count, not the 0-based index of the tapped star.
+bool earnsStorePage(int starsCount) { return starsCount > 3; }
 
 }  // namespace
 
@@ -62,19 +66,13 @@
   // The tapped star and every star before it are lit; each keeps its colour.
   for (size_t i = 0; i < stars.size(); ++i)
     if (eng::Image* star = stars[i].get()) star->color.a = static_cast<int>(i) <= n ? 1.0f : 0.0f;
-  // Reached with index -1, which turns all the stars transparent and leaves both buttons as they
-  // were.
-  if (StarsCount == 0) {
-    show(ratePanelContent, true);
-    if (!stars.empty())
-      if (eng::Image* first = stars.front().get()) first->color.a = 0.0f;
-  }
-  if (StarsCount >= 1 && StarsCount <= 3) {
-    show(thanksButtonGameObject, true);
-    show(rateButtonGameObject, false);
-  } else if (StarsCount >= 4) {
-    show(thanksButtonGameObject, false);
-    show(rateButtonGameObject, true);
+  // Reached with index -1, for which the loop above has turned all the stars transparent; both
+  // buttons stay as they were.
+  if (StarsCount == 0) show(ratePanelContent, true);
+  if (StarsCount >= 1) {
+    const bool offerStore = earnsStorePage(StarsCount);
+    show(thanksButtonGameObject, !offerStore);
+    show(rateButtonGameObject, offerStore);
   }
   saveRating(n);
 }
@@ -89,7 +87,7 @@
 }
 
 void Rate::RateNow() {
-  if (StarsCount > 3) openStorePage();
+  if (earnsStorePage(StarsCount)) openStorePage();
   // Reuses the dismiss button's click action, so closing has one path whether or not the store
   // opened.
   if (eng::Button* no = noButton.get()) no->onClick.invoke();
